Reading a file whose lines end in a lone LF under the text editor rules is far too expensive when the lines are short. To find the end of one short line, the reader searches the whole rest of the loaded block for a CR that isn't there, and it repeats this for the next line. The work should grow with the length of the lines read, not with how much of the block lies behind them. Long lines should stay fast, and the lines returned and the flags set must be the same as today under both rule sets.

The cost comes from the order of the two searches in `FindLineStop`. It first calls `memchr` for a CR over the whole range from `from` to `to`, and only then looks for `otherStop` in front of whatever that search found. `ConsumeLine` passes the end of the loaded block as `to`, so the first search is short only if a CR is near. In a file with CR LF line ends it always is, and the design works well there.

In a file with bare LF line ends there is no CR at all. The CR search then runs to the end of the block for each line, and the LF that really ends the line is found only afterwards, often a few dozen bytes from the start. The next line starts just behind that LF and searches nearly the same bytes again. Within one block the work is therefore quadratic in the number of lines.

Take a block of 65,536 bytes filled with lines of 39 characters plus an LF. For the first line, the present code examines 65,536 bytes for a CR and then 40 bytes for the LF, and returns offset 39. The second line examines 65,496 bytes for a CR, and so on. The block holds about 1,638 such lines, with an average CR search of about 32,000 bytes, which makes over 50 million bytes examined for a block of 64 KB. This input is not exotic for the program: the code that compares the two readings of a file asks `LastEndedInLoneLineFeed` and calls `ReadLine` until `AtEnd`, so files with bare LF ends are probably the ones it cares about.

The simplest idea is to swap the order, searching for `otherStop` first and for the CR in front of it. That only moves the problem. A text editor file with bare CR ends would then search to the end of the block for an LF on every line. Under the settings rules it would be worse, because there `otherStop` is Ctrl-Z, which most files probably don't contain, so ordinary CR LF settings files would become slow. Remembering the position of the next CR between lines would also work, but it needs state kept in the reader and reset at each refill, which is a lot of bookkeeping for a search that can stay a pure function.

I prefer to bound how far a fruitless search can run. `FindLineStop` looks through a window of `FirstWindow` bytes, 128 of them, for both stops, and moves on to a window twice as large only if neither is there. Most lines should end in the first window. The doubling keeps the number of `memchr` calls small for long lines, which preserves the reason for using `memchr` instead of a byte loop.

The bound is easy to derive. If the stop lies at offset L, the window that contains it begins at or before L, and the end of that window is at most 2L + 128. So the CR search never looks further than that, however much of the block remains. For the 39-character lines above, each CR search now covers at most 128 bytes, about 210,000 bytes for the whole block instead of over 50 million, and the first line still returns offset 39. For a line of 1,000 characters ended by an LF, the windows begin at offsets 0, 128, 384 and 896. The last one ends at 1,920, and the LF at offset 1,000 is returned, just as today.

The result must remain the first stop of either kind, and windows keep that as long as both bytes are searched in one window before the next begins. Inside a window the CR search comes first and `otherStop` is then searched only in front of it, so the earlier of the two wins. A CR in the last byte of a window with its LF in the first byte of the next one is no special case: the CR is returned, and `ConsumeLine` steps over the LF itself. The final window is clipped to `to`, and when nothing is found the function still returns `to`, which `ConsumeLine` compares with `stop`.

Both searches need "the position found, or the end of the range", so I put that in a small helper, `FindByte`. The Ctrl-Z check in `ConsumeLine` can use it too: finding a position other than `p` means that a Ctrl-Z lies in the piece. That check is a further pass over each text editor line, and once `metCtrlZ_` is true it has nothing left to learn, so I skip it from then on. It stays limited to the piece being consumed, because checking a whole block in advance would raise the flag before the line holding the Ctrl-Z has been read.

The other stop depends only on the rules, so `ConsumeLine` can choose it once before its loop. The settings rules go through the same windowed search. They gain little from it, since their CR is usually close, but a single search for both rule sets is easier to trust than two. `std::min` needs `<algorithm>`, and the comment on `FindLineStop` has to explain the windows.

Tests should pin down results rather than timings, because a time limit would be fragile. The interesting places are the window borders: lines of 127, 128, 129, 383, 384 and 385 characters, ended by an LF, a CR and a CR LF under the text editor rules, each followed by a second short line. The same lengths followed by a Ctrl-Z under the settings rules would check the other stop. A Ctrl-Z in the middle of a text editor line should still make `MetCtrlZ` true, and only once that line has been consumed.

@@ -1,5 +1,6 @@
 #include "common/LineReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/IoError.h"
@@ -9,13 +10,30 @@
 constexpr char LineFeed = '\n';
 constexpr char CtrlZ = '\x1A';
 
+// How far the search for a line's end looks at first; most lines are shorter.
+constexpr std::size_t FirstWindow = 128;
+
+// The first such byte in [from, to), else to.
+const char* FindByte(const char* from, const char* to, char byte) {
+    const void* found = std::memchr(from, byte, static_cast<std::size_t>(to - from));
+    return found ? static_cast<const char*>(found) : to;
+}
+
 // The first CR or otherStop in [from, to), else to. Two memchr passes beat a
-// byte loop by far on long lines.
+// byte loop by far on long lines. They go window by window, each twice as large
+// as the last: in a file without one of the two stops, a search for it over the
+// whole range would run to the block's end again for every line.
 const char* FindLineStop(const char* from, const char* to, char otherStop) {
-    const void* cr = std::memchr(from, CarriageReturn, static_cast<std::size_t>(to - from));
-    const char* end = cr ? static_cast<const char*>(cr) : to;
-    const void* other = std::memchr(from, otherStop, static_cast<std::size_t>(end - from));
-    return other ? static_cast<const char*>(other) : end;
+    std::size_t window = FirstWindow;
+    while (from != to) {
+        const char* windowEnd = from + std::min(window, static_cast<std::size_t>(to - from));
+        const char* cr = FindByte(from, windowEnd, CarriageReturn);
+        const char* stop = FindByte(from, cr, otherStop);
+        if (stop != windowEnd) return stop;
+        from = windowEnd;
+        window *= 2;
+    }
+    return to;
 }
 
 }  // namespace
@@ -58,12 +76,14 @@
 
 template <typename Take> void LineReader::ConsumeLine(Take take) {
     const bool settings = rules_ == LineRules::Settings;
+    const char otherStop = settings ? CtrlZ : LineFeed;
     lastEndedInLoneLineFeed_ = false;
     while (!AtEnd()) {
         const char* start = block_.get() + position_;
         const char* stop = block_.get() + length_;
-        const char* p = FindLineStop(start, stop, settings ? CtrlZ : LineFeed);
-        if (!settings && std::memchr(start, CtrlZ, static_cast<std::size_t>(p - start))) metCtrlZ_ = true;
+        const char* p = FindLineStop(start, stop, otherStop);
+        // Once met, a Ctrl-Z need not be looked for again.
+        if (!settings && !metCtrlZ_) metCtrlZ_ = FindByte(start, p, CtrlZ) != p;
         take(start, p);
         position_ += static_cast<std::size_t>(p - start);
         if (p == stop || *p == CtrlZ) continue;  // AtEnd refills or ends the data
